The main window opens at 1200 by 720, unmaximised, on every start, whatever size the user left it at, so anyone who prefers a larger or maximised window has to set it up again each time.

Remember the window's size and maximised state from one start to the next, including when the user quits from the tray with the window hidden. Un-maximising a restored window should return to the size it had before. A remembered size must suit the monitors present now, and unusable saved values should give today's size. Automation runs should keep today's fixed start and save nothing.

The constructor passes the constants kWidth and kHeight straight to gtk_window_set_default_size, and it finishes with gtk_widget_show_all. It never asks for a maximised window. close_web_session destroys the window without reading anything from it first. The user's choice of size therefore lives exactly as long as the GtkWindow does, and the next process starts from 1200 by 720 again.

Within one process the problem is smaller. on_delete hides the window and returns TRUE, so the widget survives a close and GTK probably brings it back at the size it had. The loss happens between processes, which means the values have to go to disk.

There are two moments to write them. The first is on_delete, because hiding to the tray is how most people put the window away, and the process may later end without a clean shutdown. The second is close_web_session, which main calls before the process exits. It covers a user who quits with the window still open. Saving in only one of these places would miss an ordinary way of leaving the application.

For the location I use website_data_dir, which WindowOptions already provides for data that lasts between runs. A small key file named window.ini, read and written with GLib's GKeyFile, fits there and needs no new option and no change to any caller. The application's settings would be the other candidate, but AppSettings has a JSON form that the UI also receives, and a window size does not belong in it. Saving creates the directory if it is still missing, since I do not want to rely on WebKit having made it by then.

Reading the size at the moment of saving looks simplest, but it gives the wrong answer. gtk_window_get_size on a maximised window returns the maximised size, so un-maximising after a restart would leave a window that still fills the screen. I therefore keep a Placement with the last size the window had on its own terms, and a separate maximized flag. A size-allocate handler updates width and height, and a window-state-event handler updates the flag.

The size handler has to ignore some states. When the window is maximised, fullscreen or tiled, the desktop has chosen the size. When it is withdrawn, GTK may lay it out again on the way back from the tray, possibly at the maximised size it had before. kForeignSizeStates names these four states, and on_size_allocate returns early for any of them. The state handler likewise skips events whose new state is withdrawn, because hiding a maximised window must not turn the flag off. That is also why saving after gtk_widget_hide is safe: save_placement reads the tracked values and does not query the hidden widget.

The Placement needs an owner. The class has no member for it, and the values are only meaningful together with the widget, so I attach it to the window with g_object_set_data_full and a destroy function. The two new handlers receive the same pointer as their data argument. on_delete keeps receiving options_.on_hidden as it does now, and save_placement finds the Placement through the window. on_hidden still runs after the hide, with the save in between.

Take a user who sizes the window to 1500 by 900, maximises it on a 1920 by 1080 screen and quits. At present the next start shows 1200 by 720, unmaximised. With the change, the size handler has recorded 1500 and 900 before the maximise, and the state handler has set maximized to true. The file therefore holds width 1500, height 900 and maximized true. The next start passes 1500 and 900 as the default size and calls gtk_window_maximize before the window is shown, so un-maximising has 1500 by 900 to go back to.

A saved size can also outlive the monitor it was made on. Suppose the file says 2400 by 1300 and the only monitor now has a work area of 1366 by 741. fit_to_monitors takes the smaller value in each dimension and gives 1366 by 741. With several monitors I do not combine the widest width with the tallest height, because a landscape and a portrait screen together would then allow a size that fits neither. Instead I compare, for each monitor, how much of the saved size it can hold, and keep the best one. The result never drops below kMinWidth and kMinHeight, which the geometry hints enforce anyway. One consequence is that a window stretched across two monitors comes back at the size of one, which I accept.

Bad contents need little code. g_key_file_get_integer returns 0 for a key that is absent or does not parse, and 0 is below both minimums. So a file with width=abc and height=900 fails the check and leaves the pair at 1200 by 720. I accept or refuse width and height together, since half of a saved size is not a size anyone chose. A missing file leaves every default in place, so a first start looks as it does today.

Under automation the window has to be predictable. A browser test that inherits the size from an earlier run could lay the page out differently from one run to the next. For that reason the constructor uses a plain Placement when options_.automation is set. Its file path is empty, and save_placement returns immediately for an empty path, so nothing is read and nothing is written.

I leave the position alone. The window stays centred through GTK_WIN_POS_CENTER. On Wayland an application cannot place its own toplevel, so a saved position would work on some desktops and be ignored on others. A failed save is also dropped without a message: the only cost is that the next start uses older values, and there is nothing useful to tell a user who is just closing a window.

One point has to be checked on a real desktop. Under X11 the new size and the maximised state can reach the application as separate events, and a size that arrives first could be recorded as the user's own. Size allocation normally runs later than the raw configure event, so I use size-allocate and not configure-event, which should make this unlikely. I would still try it under an X11 window manager.

A test should pin down the round trip: resize, hide, and find the new width and height in the file; then maximise, hide, and find maximized true with the width and height unchanged. Further cases are a start from a file with a malformed width, which must give 1200 by 720, a start from a size larger than the display, and an automation start, which must leave no window.ini behind. The X11 ordering and the return from the tray while maximised probably need a manual check, since they depend on the window manager.

@@ -3,11 +3,15 @@
  * command schemes, a web view that loads the start URI, and a top-level window that hides instead
  * of closing. Signal handlers get pointers into options_ and to this, so the MainWindow must keep
  * one address for as long as its widgets live. The navigation policy keeps the view on the
- * embedded UI. Ctrl+Q and the view's "close" signal both run on_quit. close_web_session destroys
- * the window and context, then drains the main loop, after which evaluate and bring_forward do
- * nothing.
+ * embedded UI. Ctrl+Q and the view's "close" signal both run on_quit. The window's size and
+ * maximised state are kept in a key file in the website data directory: saved when the window
+ * hides and when the web session closes, read back by the constructor, and left alone under
+ * automation. close_web_session destroys the window and context, then drains the main loop, after
+ * which evaluate and bring_forward do nothing.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "shell/asset_scheme.h"
 #include "shell/command_scheme.h"
@@ -19,15 +23,92 @@
 
 namespace {
 
+// The size of a start that has no saved one.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 600;  // fits a 1366x768 screen with a panel and a title bar
 
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "main";
+constexpr const char* kPlacementKey = "ostrel-placement";  // the window's object data
+
+// States in which the window's size is not the user's choice: the desktop sets it, or the window
+// is hidden.
+constexpr int kForeignSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What the next start restores. The size is always the unmaximised one, so a window restored as
+// maximised still has a size to go back to.
+struct Placement {
+  std::filesystem::path file;  // empty: never saved
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+// Cuts the size down to the monitor that can hold the most of it: the one it was made on may be
+// gone by now.
+void fit_to_monitors(Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int held_width = std::min(placement.width, area.width);
+    const int held_height = std::min(placement.height, area.height);
+    if (held_width * held_height > width * height) {
+      width = held_width;
+      height = held_height;
+    }
+  }
+  if (width == 0) return;  // no monitor to measure against
+  placement.width = std::max(width, kMinWidth);
+  placement.height = std::max(height, kMinHeight);
+}
+
+// Whatever the file does not give keeps its default. The integer getter answers 0 for an absent or
+// malformed value, which the minimums refuse.
+Placement load_placement(std::filesystem::path file) {
+  Placement placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  placement.file = std::move(file);
+  return placement;
+}
+
+// Writes the tracked values, so it works on a hidden window too. A failure is ignored: it only
+// means that the next start uses older values.
+void save_placement(GtkWindow* window) {
+  const auto* placement =
+      static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (placement->file.empty()) return;
+  g_mkdir_with_parents(placement->file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement->maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, placement->file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
 // Returning TRUE stops GTK from destroying the window, so the widget and its page survive.
 // on_hidden runs only when set, and it runs after the hide, so it already sees the window hidden.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   gtk_widget_hide(window);  // hide first, then cancel the close
+  save_placement(GTK_WINDOW(window));
   if (const auto& on_hidden = *static_cast<std::function<void()>*>(data)) on_hidden();
   return TRUE;
 }
@@ -68,6 +149,23 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Records the size only while it is the user's own choice.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kForeignSizeStates)) return;
+  auto* placement = static_cast<Placement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+// Hiding the window says nothing about whether it should come back maximised.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Placement*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 gboolean on_quit_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -132,13 +230,22 @@
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
   gtk_window_set_role(window_, "main");
   gtk_window_set_title(window_, "Ostrel");
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  // The window owns its placement. Automation gets the defaults and no file, so that every run
+  // starts with the same window.
+  auto* placement = new Placement(options_.automation
+                                      ? Placement{}
+                                      : load_placement(options_.website_data_dir / kPlacementFile));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                         [](gpointer owned) { delete static_cast<Placement*>(owned); });
+  gtk_window_set_default_size(window_, placement->width, placement->height);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), &options_.on_hidden);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), placement);
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_accel_group_connect(
@@ -157,13 +264,18 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The page starts loading here, before main runs the core's setup hook.
   webkit_web_view_load_uri(view_, kStartUri);
+  // Asked for before the window shows, so that it does not appear at its smaller size first.
+  if (placement->maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
 void MainWindow::close_web_session() {
   // The view is destroyed with the window that contains it, so view_ is only cleared and not
   // unreffed. Null pointers turn later calls into no-ops.
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (window_) {
+    save_placement(window_);  // a quit may come while the window is still open
+    gtk_widget_destroy(GTK_WIDGET(window_));
+  }
   window_ = nullptr;
   view_ = nullptr;
   if (context_) g_object_unref(context_);
